The syntax reader accepts CR LF and LF line ends, and it reads either a text or a file. The tests barely cover these combinations: the table of read cases goes through `readText` only, CR LF appears in one mixed case and in one small file, and the limits for line comment starters and for a list that is exactly full are checked on LF text alone. Please check each read case and these two limits as text and as file, with CR LF line ends too, and include a definition that fills every part. A stray CR in a delimiter would spoil highlighting unnoticed.

`SyntaxDefinition` has two entry points, `readText` and `LoadSyntaxFile`, and its header says that the second does the same work from a file and that lines end in CR LF or LF. That makes four situations for any definition: text or file, with either line end. The tests treat these very unevenly today.

The parameterised test `GivesTheSections` passes the text of each `ReadCase` straight to `readText`. The row "CR LF and LF lines read the same" is a mixed text, but it only has `[keywords]` and `[operators]`. The loading test writes one file with CR LF, and that file only has a keyword and a string delimiter. So scope words, function names, comment delimiters and the block marker are not checked with CR LF by either of those two, and a file holding them is not checked there either.

The gap matters because a carriage return is easy to miss. An entry that gets trimmed would lose it by accident, while a value that keeps its blanks would keep the CR as well. A line comment starter of `//` followed by CR would probably match nothing in the editor, and the definition would still count as read successfully. The result is missing colours and no error.

I could add more CR LF rows to the table, but each would repeat an existing text and its expected line, and the two copies could drift apart. The expected line does not depend on how the text arrives, so the way it arrives should be a second parameter. `testing::Combine` does exactly that: one row gives four tests, and a row added later gets the same coverage without further work.

I describe a way of delivery with a small struct, `Route`, which holds a name and two flags, `crLf` and `fromFile`. The four values stand in an array beside a helper, `readBy`, that takes a route, a text and the definition to fill, and returns what the reader returned. A struct with a name suits this better than a bare pair of booleans, because the name goes into the test name and into the trace of a failure.

Take the row "scope words are kept", whose text is `[scope]\n{\n}\n`. Under the present code it reaches `readText` once, with LF, and must give `s={,}` with the other parts empty. With the routes, that same text is read as it stands, then as `[scope]\r\n{\r\n}\r\n`, and then both forms are read from a file. All four must give the same description, so a CR left on either entry would make the comparison fail.

The conversion needs care with the row that already mixes line ends, `[keywords]\r\nint\r\n[operators]\n+\r\n`. Replacing each LF with CR LF directly would produce `\r\r\n` after `int`, which is not a line end the reader promises to handle. I therefore reduce CR LF to LF first and then expand, which gives `[keywords]\r\nint\r\n[operators]\r\n+\r\n`. The routes without conversion leave the text alone, so the mixed row still tests the mixture, and it does so from a file as well.

None of the rows near this place fills all the parts, so I also want one that does. It has all seven sections in one text, with both block comment delimiters, and its expected line has a value for each part. This is the closest the table comes to a real definition file, and it shows that one section hands over to the next correctly on every route. The entries are simple ones, so the row rests on the ordinary behaviour of each section and not on a special rule.

The limits deserve the same treatment, since the header says that `LoadSyntaxFile` also returns false when a list would get too many entries, and that what was read before stays. `kMaxEntries` is 32767. For the starters, the text has 32768 lines from `singleline=0` to `singleline=32767`. At present the test reads it once as LF text and only checks that the reading returns false and that 32767 starters remain. On each route I check the same count and also that the last delimiter is `32766`, which shows that the surplus starter is the one dropped and that no CR clings to the kept one. The size check has to become an `ASSERT_EQ`, because calling `last()` on an empty list is not safe. The case of exactly 32767 keywords, which must return true, runs on the four routes too.

The file routes need a file, so `readBy` makes its own `QTemporaryDir` for each call. That keeps the tests independent when they run in parallel. Writing goes through a helper, `writeFile`, which checks the number of bytes and the flush. `readBy` expects that write to succeed, which matters most for the starters: there the wanted result is false, and a file that was never written would otherwise give the right return value for the wrong reason. The loading test writes its own file by hand without checking the write, so it can use the same helper, with its bytes and expectations unchanged.

There is one visible side effect: the names of the parameterised tests get the route as a suffix, so a filter that names a full test has to be adapted. The names stay distinct, because the case name comes first and the four route names differ. For the tuple I use `std::get` and not structured bindings, since I have not checked which language standard the build uses. The headers `<string>` and `<tuple>` are included directly for the code that now needs them.

The cost is modest. The table rows are tiny, and the limit checks read a few large but simple texts. The reader itself needs no change, because everything expected here follows from what its header promises and from the checks that already hold. What these tests pin down is that the line end and the source have no influence on the result, for the parts that are trimmed as well as for those that are not.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using highlight::SyntaxDefinition;
 
@@ -26,7 +28,40 @@
         .toStdString();
 }
 
-// The text is given to readText as it stands; expected is the line describe makes of the result,
+// A way for a text to reach the reader: through readText or from a file, with its own line ends or
+// with CR LF throughout.
+struct Route {
+    const char* name;
+    bool crLf;
+    bool fromFile;
+};
+
+const Route routes[] = {
+    {"as text", false, false},
+    {"as CR LF text", true, false},
+    {"as file", false, true},
+    {"as CR LF file", true, true},
+};
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives what the reader returns.
+bool readBy(const Route& route, QString text, SyntaxDefinition& d) {
+    // Back to LF first, so that a line that ends in CR LF already does not get a second CR.
+    if (route.crLf)
+        text.replace("\r\n", "\n").replace("\n", "\r\n");
+    if (!route.fromFile)
+        return d.readText(text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("case.stx");
+    EXPECT_TRUE(writeFile(path, text.toUtf8()));
+    return d.LoadSyntaxFile(path);
+}
+
+// The text is read by every route; expected is the line describe makes of the result each time,
 // with an empty value for a part that was not read.
 struct ReadCase {
     const char* name;
@@ -67,21 +102,30 @@
     {"CR LF and LF lines read the same", "[keywords]\r\nint\r\n[operators]\n+\r\n",
      "k=int|o=+|s=|f=|c=|bs=|be=|sd=|bm="},
     {"a tab is part of an entry", "[keywords]\n\tint \n", "k=\tint|o=|s=|f=|c=|bs=|be=|sd=|bm="},
-};
-
-class ReadSyntax : public testing::TestWithParam<ReadCase> {};
+    {"every part in one definition",
+     "[keywords]\nint\n[operators]\n+\n[scope]\n{\n[func subs]\ntrap_print\n"
+     "[comments]\nsingleline=//\nmultilinestart=/*\nmultilineend=*/\n"
+     "[string delim]\n\"\n[block]\n{\n",
+     "k=int|o=+|s={|f=trap_print|c=//|bs=/*|be=*/|sd=\"|bm={"},
+};
+
+class ReadSyntax : public testing::TestWithParam<std::tuple<ReadCase, Route>> {};
 
 TEST_P(ReadSyntax, GivesTheSections) {
+    const ReadCase& readCase = std::get<0>(GetParam());
     SyntaxDefinition d;
     // Texts without a header or with unknown sections still count as read; the result is no sign
     // that anything was found.
-    EXPECT_TRUE(d.readText(QString::fromUtf8(GetParam().text)));
-    EXPECT_EQ(describe(d), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, ReadSyntax, testing::ValuesIn(readCases), [](const auto& info) {
-    return highlight_test::testName(info.param.name);
-});
+    EXPECT_TRUE(readBy(std::get<1>(GetParam()), QString::fromUtf8(readCase.text), d));
+    EXPECT_EQ(describe(d), readCase.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadSyntax, testing::Combine(testing::ValuesIn(readCases), testing::ValuesIn(routes)),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return highlight_test::testName((name + ' ' + std::get<1>(info.param).name).c_str());
+    });
 
 // Numbers the entries from 0, so the last of count entries ends in count - 1.
 QString entries(const char* prefix, int count) {
@@ -115,24 +159,26 @@
         EXPECT_EQ(d.StringDelim, "\"") << "what was read before stays";
         EXPECT_TRUE(d.BlockMarker.isEmpty()) << "nothing after the full list is read";
     }
-    // The limit itself is allowed; only the entry after it ends the reading.
-    SyntaxDefinition exactly;
-    EXPECT_TRUE(exactly.readText("[keywords]\n" + entries("w", limit)));
-    EXPECT_EQ(exactly.Keywords.size(), limit);
-
-    // The starters of line comments are held in a list of another type, but obey the same limit.
-    SyntaxDefinition starters;
-    EXPECT_FALSE(starters.readText("[comments]\n" + entries("singleline=", limit + 1)));
-    EXPECT_EQ(starters.LineCommentStarts.size(), limit);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        // The limit itself is allowed; only the entry after it ends the reading.
+        SyntaxDefinition exactly;
+        EXPECT_TRUE(readBy(route, "[keywords]\n" + entries("w", limit), exactly));
+        EXPECT_EQ(exactly.Keywords.size(), limit);
+
+        // The starters of line comments are held in a list of another type, but obey the same
+        // limit. The surplus one is dropped, and the last one kept has no CR at its end.
+        SyntaxDefinition starters;
+        EXPECT_FALSE(readBy(route, "[comments]\n" + entries("singleline=", limit + 1), starters));
+        ASSERT_EQ(starters.LineCommentStarts.size(), limit);
+        EXPECT_EQ(starters.LineCommentStarts.last().delimiter, QString::number(limit - 1));
+    }
 }
 
 TEST(SyntaxDefinition, LoadingStartsEmptyAndAMissingFileGivesNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath("tarnwix.stx");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[keywords]\r\nint\r\n[string delim]\r\n\"\r\n");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "[keywords]\r\nint\r\n[string delim]\r\n\"\r\n"));
 
     SyntaxDefinition d;
     // Fills the parts that the file does not have, so anything not cleared by the load would show
